A window's background bitmap is found only when the panel file spells its file name in exactly the case used on disk, although gauge modules are found whatever the case. Panel files written for the simulator's case-blind file system therefore fail on their backgrounds. A background whose file name differs only in case should be found too. Module lookup and the path given for a missing file should stay as they are.

BackgroundPath joins the panel file's folder with background_file and returns the result without checking the disk. On a case-sensitive file system, a panel at /p/panel.cfg with file=Panel.BMP therefore gives /p/Panel.BMP even when the folder holds panel.bmp, and opening that path fails. PanelModulePath already deals with this problem for modules: it tries the exact path, then scans gauge_dir for a name that is equal after ToLower. Its own comment says that panel files spell names in any case, and that applies to a bitmap name as much as to a module name.

I want both lookups to follow one rule, so I move the search out of PanelModulePath into a helper, FindInAnyCase, and call it from both functions. A second copy of the loop in BackgroundPath could drift from the first, for instance in how it picks between two candidates. Lower-casing background_file while parsing would be wrong, because it would break a file that really is named Panel.BMP. Resolving the name inside BackgroundPath, not at the point where the bitmap is read, also matters: PanelInputs is meant to list every file that drawing reads, so it should name the file actually opened, and it probably gets background names from BackgroundPath.

The folder needs some care. When the panel is given as plain panel.cfg, parent_path is empty, and so is the folder of the joined path. Iterating over an empty path fails, so BackgroundPath passes "." as the folder to scan in that case. The helper builds its result with replace_filename on the exact path, so the answer is panel.bmp and not ./panel.bmp. PanelModulePath passes gauge_dir unchanged, so an empty gauge_dir still finds nothing by the case-blind scan, as today. Because the scanned folder comes from the joined path, a background_file such as art/Panel.BMP is looked up inside art, and an absolute one inside its own folder. Only the last component is matched without regard to case.

The exact spelling still wins when it exists, so backgrounds that load today resolve to the same path. With no match, or with a folder that cannot be listed, the helper returns the exact path, and the error about a missing bitmap keeps naming the file as the panel spells it. With several matches, the smallest in byte order is chosen: for the module name Airspeed, with AIRSPEED.gau and airspeed.gau in the folder, PanelModulePath gives AIRSPEED.gau both before and after.

A test should write panel.bmp beside a panel that says file=Panel.BMP, and check that BackgroundPath returns the path ending in panel.bmp and that ReadPanelFile loads the bitmap. It should also pin that an exact match beats another spelling, that a missing bitmap yields the path as spelled, and that a panel path without a folder works from the current directory. The cases with two spellings in one folder need a case-sensitive file system.

@@ -33,6 +33,27 @@
   for (std::string part; std::getline(in, part, by);) parts.push_back(Trim(part));
   if (!s.empty() && s.back() == by) parts.emplace_back();
   return parts;
+}
+
+// `exact` if it exists. Panel files written for the simulator's file system spell names in any case, so otherwise
+// the first file of `folder`, the folder `exact` lies in, whose name matches without regard to case, in name order.
+std::string FindInAnyCase(const std::filesystem::path& exact, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // With `ec`, an error checking the file reads as not found, and the case-blind search follows.
+  if (fs::exists(exact, ec)) return exact.string();
+  const std::string wanted = ToLower(exact.filename().string());
+  std::vector<std::string> matches;
+  // An error while listing ends the scan quietly with the matches found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (ToLower(name.string()) == wanted) matches.push_back(fs::path(exact).replace_filename(name).string());
+  }
+  // The exact path, which does not exist, is returned so the opener reports the missing file by
+  // that name.
+  if (matches.empty()) return exact.string();
+  // Name order is byte order: "AIRSPEED.gau" comes before "airspeed.gau".
+  return *std::min_element(matches.begin(), matches.end());
 }
 
 // "window" followed by digits only.
@@ -194,7 +215,11 @@
 std::string BackgroundPath(const PanelFile& file, const PanelWindow& window) {
   // The path is relative to the panel file's folder. An absolute background_file replaces the
   // folder, as std::filesystem's `/` does.
-  return (std::filesystem::path(file.path).parent_path() / window.background_file).string();
+  namespace fs = std::filesystem;
+  const fs::path exact = fs::path(file.path).parent_path() / window.background_file;
+  const fs::path folder = exact.parent_path();
+  // The folder is empty when neither name gives one: the file is then in the current folder.
+  return FindInAnyCase(exact, folder.empty() ? fs::path(".") : folder);
 }
 
 std::shared_ptr<const IndexedBitmap> ReadBackground(const PanelFile& file, const PanelWindow& window) {
@@ -223,23 +248,8 @@
 }
 
 std::string PanelModulePath(const std::string& gauge_dir, const std::string& name, ModuleLookup lookup) {
-  namespace fs = std::filesystem;
   const std::string file = name + (lookup == ModuleLookup::kNative ? ".so" : ".gau");
-  const fs::path exact = fs::path(gauge_dir) / file;
-  std::error_code ec;
-  // With `ec`, an error checking the file reads as not found, and the case-blind search follows.
-  if (fs::exists(exact, ec)) return exact.string();
-  // Panel files written for the simulator's file system spell names in any case: the first file of the folder
-  // whose name matches without regard to case, in name order.
-  std::vector<std::string> matches;
-  // An error while listing ends the scan quietly with the matches found so far.
-  for (fs::directory_iterator it(gauge_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (ToLower(it->path().filename().string()) == ToLower(file)) matches.push_back(it->path().string());
-  // The exact path, which does not exist, is returned so the opener reports the missing file by
-  // that name.
-  if (matches.empty()) return exact.string();
-  // Name order is byte order: "AIRSPEED.gau" comes before "airspeed.gau".
-  return *std::min_element(matches.begin(), matches.end());
+  return FindInAnyCase(std::filesystem::path(gauge_dir) / file, gauge_dir);
 }
 
 std::unique_ptr<LoadedModule> OpenPanelModule(const std::string& gauge_dir, const std::string& name,
